Problem reports often quote paths inside the Steam folder, such as `D:\Steam\userdata\12345678\730\remote`. The number after `userdata` is the player's Steam account number, yet the scrubber leaves it as it stands while it removes the longer written forms of a Steam ID.

That account number should become `[removido]` too, with the rest of the path kept, so that support can still see which game folder is meant. It should work for either slash, any letter case, and paths that are JSON-escaped or URL-encoded. The folder `0`, version numbers, dates and IP addresses after `userdata` should be left to today's handling.

`identifier_at` decides what starts at a given character. For a digit it tries `steam_id64_at` when the digit is 7, then `mac_at`, and finally returns whatever `ipv6_at` says. The 64-bit form needs the prefix `7656119` and exactly 17 digits, so it never matches an account number of up to ten digits. Such a number alone is not a MAC or IPv6 address either. The account number in a `userdata` path therefore gets no match and is copied digit by digit.

The need follows from the job of this pass. The contract in the header says that Steam IDs become `[removido]`, and the account number is the same number that appears in `[U:1:12345678]`. Removing it from one form and keeping it in a folder name is inconsistent. Paths are also among the most common things in a report, so this is a form worth recognising.

The number has no shape of its own. A run of eight digits can be a size, an offset or a build number, so a rule on digits alone would damage ordinary log lines. What identifies it is the folder before it, so the new check, `steam_folder_at`, starts at the digit and looks backwards for slashes and then for `userdata`. Starting at the digit also suits the return type, because `Found` holds a length from `i`. The folder name has already been copied by then, and only the number is replaced.

An alternative is to match from the `u` of `userdata` forwards, but then the result would have to cover the folder name as well and put it back, which a length and a marker cannot express. Another is to require a parent folder called `Steam`. That would miss relative paths and installations reached through a differently named link. I accept that some other program's `userdata/3` loses its number, since that costs a reader of the report little.

The slashes need a little care. The header promises that the passes know plain, JSON-escaped and URL-encoded paths, so a small helper, `slashes_before`, steps back over any run of `/` and `\` and over their percent-encoded forms, using `is_percent_byte`. A doubled backslash is then simply a run of two. The helper returns its starting position when there is no slash, which makes the test for a missing separator a simple comparison. Each run of slashes is walked only for the digit or the folder name that directly follows it, so the pass still takes time in proportion to the text.

`userdata` must also be a whole folder name, so `myuserdata/12345678` does not count. The obvious test is to reject a letter, digit, underscore, hyphen or dot just before the word. On its own this test fails for `Steam%5Cuserdata%5C12345678`, where the byte before the `u` is the `C` of the encoded backslash. I therefore ask `slashes_before` first, and look at the preceding byte only when no separator ends there.

The end of the number matters just as much. More than ten digits is no account number, and a letter glued to the end means some other name. A dot, hyphen or underscore followed by another digit suggests a version or a date, as in `userdata/2024-05-01`. The dot case has a second reason: `scrub_personal_data` runs `ipv4_addresses` over the output of `identifiers`. If `userdata/192.168.0.1` lost its `192` here, the later pass would no longer find four numbers. A number that starts with 0 is also refused, which keeps the folder `0`, because it belongs to no account.

The order in `identifier_at` follows from the same concern. The new check goes last, after `mac_at` and `ipv6_at`, so an address that happens to stand after `userdata/` is still taken as a whole. Text that those checks already recognise gets the same result as before, because the new check runs only when they find nothing.

Take `D:\Steam\userdata\12345678\730\remote` as input to this pass. Today it comes out unchanged. With the new check, the `1` follows a backslash and `userdata`, eight digits are counted, the next byte is a backslash, and the result is `D:\Steam\userdata\[removido]\730\remote`. The `730` stays, because the folder before it is the number and not `userdata`. The encoded `Steam%5Cuserdata%5C12345678` likewise becomes `Steam%5Cuserdata%5C[removido]`.

Tests should pin down those two inputs, a JSON-escaped path with doubled backslashes, forward slashes, and `UserData` in mixed case. On the other side, they should check that `userdata/0`, `myuserdata/12345678`, `userdata/2024-05-01` and an eleven-digit number come through `identifiers` unchanged. One test through `scrub_personal_data` with `userdata/192.168.0.1` should still give `userdata/[ip]`, assuming the maker's own network is a different one. The comment at the top of the source also has to mention the folder, since it lists what these passes recognise.

@@ -1,5 +1,6 @@
 // The scrubber's last passes: network and account identifiers (IPv6 and MAC
-// addresses, Steam IDs, Windows SIDs), then IPv4 addresses.
+// addresses, Steam IDs and the folders named after them, Windows SIDs), then
+// IPv4 addresses.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,22 @@
   std::size_t n = 0;
   while (at + n < text.size() && n <= most && is_digit(text[at + n])) ++n;
   return n;
+}
+
+// Where the run of slashes that ends at `end` begins: "/" and "\", plain,
+// doubled (JSON) or URL-encoded. `end` itself when no slash is there.
+std::size_t slashes_before(std::string_view text, std::size_t end) {
+  std::size_t p = end;
+  while (p > 0) {
+    if (text[p - 1] == '/' || text[p - 1] == '\\') {
+      --p;
+    } else if (p >= 3 && (is_percent_byte(text, p - 3, '/') || is_percent_byte(text, p - 3, '\\'))) {
+      p -= 3;
+    } else {
+      break;
+    }
+  }
+  return p;
 }
 
 // "[U:1:12345678]": a Steam ID in its third form (any account letter).
@@ -62,6 +79,34 @@
   if (!text.substr(i).starts_with(kPrefix)) return {};
   if (digits_at(text, i, kLength) != kLength) return {};
   return {kLength};
+}
+
+// The number in "userdata/12345678": Steam names a player's folder after the
+// account number of the Steam ID. Only the number is taken, so the path stays
+// readable. The folder "0" belongs to no account and stays, and so does a
+// number that goes on as a version or a date ("1.2", "2024-05-01").
+Found steam_folder_at(std::string_view text, std::size_t i) {
+  constexpr std::string_view kFolder = "userdata";
+  if (!is_digit(text[i]) || text[i] == '0') return {};
+  const std::size_t folder_end = slashes_before(text, i);
+  if (folder_end == i || folder_end < kFolder.size()) return {};
+  const std::size_t folder = folder_end - kFolder.size();
+  if (!starts_with_nocase(text, folder, kFolder)) return {};
+  // A name of its own, not the end of "myuserdata". The slash is looked for
+  // first: an encoded one ("%5C") ends in a letter or digit.
+  if (folder > 0 && slashes_before(text, folder) == folder) {
+    const char before = text[folder - 1];
+    if (is_ascii_alnum_byte(before) || before == '_' || before == '-' || before == '.') return {};
+  }
+  const std::size_t n = digits_at(text, i, 10);
+  if (n > 10) return {};
+  const std::size_t end = i + n;
+  if (end < text.size()) {
+    const char next = text[end];
+    if (is_ascii_alnum_byte(next)) return {};
+    if ((next == '.' || next == '-' || next == '_') && end + 1 < text.size() && is_digit(text[end + 1])) return {};
+  }
+  return {n};
 }
 
 // "S-1-5-21-1004336348-1177238915-682003330-1001": a Windows security ID
@@ -222,7 +267,9 @@
   }
   if (c == '7' && (f = steam_id64_at(text, i)).len) return f;
   if ((f = mac_at(text, i)).len) return f;
-  return ipv6_at(text, i);
+  if ((f = ipv6_at(text, i)).len) return f;
+  // Last: an address that stands after "userdata/" is taken whole above.
+  return steam_folder_at(text, i);
 }
 
 bool is_ipv4(std::string_view run) { return run.size() == dotted_quad_at(run, 0) && !run.empty(); }
